When an EM61 record is too short to hold the battery byte, the battery text still reads 0.0 V, which looks like a flat battery rather than a value that never arrived. The current text likewise always shows a number, even if the received record ends before its two current bytes do. Please show "--.- V" and "--.- A" for a value the received EM61 record does not hold, so an operator in the field can tell a missing value from a measured one. Records that hold both values must keep the texts they give today.

For an EM61 the handler computes `battery` as `received.bytes[12] / 10.0` when `received.length > 12`, and as 0.0 otherwise. Further down, `o.battery_text` formats that double with "%4.1f V". By then a record that really carries a zero in byte 12 and a record that has no byte 12 have become the same value, so both give " 0.0 V". An operator who reads that will suspect the battery, although the record said nothing about it.

The current has the same weakness in a less visible form. `o.current_text` formats `em61_recorded_current(o.record) / 1000.0` with no length check at all. `o.record` is the record after `file_bytes` has rewritten it, and the EM61 decoders write a current into it. Whatever stands in those columns is therefore printed as amperes, even when the received record was too short to bring a current.

So the question of whether a value exists has to be asked of `received`, and the answer has to survive until the text is made. `std::optional<double>` expresses exactly that, and `InstrumentOutcome` already uses it for `segment_entry`. A sentinel such as a negative voltage would work for the battery, but every later reader of the code would have to know the convention. A real zero also has to remain printable as " 0.0 V", because a byte 12 holding 0 is something the instrument sent.

The limits follow from the record layout. The current is a two-byte word at 10-11, so it is complete from a length of 12 on. The battery is the single byte 12, so it needs a length of at least 13, which is the present condition `received.length > 12`. The two limits differ by one byte. A record of exactly 12 bytes therefore has a current but no battery voltage, and the two texts must be decided separately instead of by one shared test.

The battery must still be read from `received` and not from `o.record`. In the rewritten record byte 12 holds the hundredths of the current, so reading it there would show an unrelated number as volts. The current is the opposite case: the number shown stays the one in the rewritten record, because the text has always matched what the file receives, and only the decision whether to show it looks at the received length. I put both reads in small helpers, with a comment on each about its source, since mixing them up is the easiest mistake to make here.

Two examples show the effect. A 13-byte record with 125 in byte 12 gives "12.5 V" today and gives "12.5 V" afterwards, through the same format string. If that record is cut to 12 bytes, the present lines set `battery` to 0.0 and show " 0.0 V", while the new lines show "--.- V". Its current text is still made from `em61_recorded_current`, so a returned 3000 milliamperes reads " 3.0 A" before and after.

With 11 bytes the second current byte is missing as well. Today the current text is still a number, taken from the rewritten record; if that record gives 3000 there, the text is " 3.0 A". With the new lines both texts are dashes. I prefer this even if the current ring has a sensible mean from earlier readings, because the field sits next to the battery voltage and is read as belonging to the record that has just arrived.

For the placeholder I considered leaving the string empty. An empty text already means that the instrument has no such value, since both strings are only set under `em61`, and a display might treat an empty string as nothing to update and leave the old voltage standing. "--.- V" has the same six characters as "12.5 V" and keeps the unit, so it should fit any label sized for the present format. The display code probably just copies the string; if anything parses it back into a number, that still has to be checked.

I keep `formatted` as it is and add a thin companion that takes the optional value and the text for a missing one. The format strings "%4.1f V" and "%4.1f A" then stay whole, and for a value that is present the call to `snprintf` is the same as now. Building the text from a number and a separately appended unit would also work, but it would give two places to compare when checking that complete records read as before.

The change is confined to the two texts. The short record still goes through `file_bytes`, `o.record` is assigned as before, and the mode switch and write enable that follow the texts do not depend on them. Whether a short record should be written, or should contribute to the current ring, is a separate question about the data, and I do not want to settle it through a display change. The battery value was computed ahead of `file_bytes`, but `received` is a const reference that the function only reads, so computing the voltage later gives the same result.

Tests should pin down the boundaries: lengths 11, 12 and 13 for an EM61 type, expecting both dashes, then dashes for the battery only, then two numbers. A 13-byte record with byte 12 equal to 0 should still give " 0.0 V", so that the placeholder never swallows a measured zero. One case with another instrument type should confirm that both texts stay empty. It is also worth asserting that `o.record` for a complete record is unaffected, since the battery and the hundredths of the current share index 12 in two different buffers.

@@ -3,11 +3,15 @@
  * the body, and lets a running procedure take the reading. Otherwise it sets display texts,
  * follows the instrument's own mode switch, updates write enable and, while logging, maps and
  * counts the written reading. The EM61 current ring in InstrumentSurveyState carries over across
- * readings.
+ * readings. A battery voltage or current that a received EM61 record is too short to hold is shown
+ * as dashes, not as a number.
  */
 #include "survey/instrument_handler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "map/segment_buffer.h"
@@ -26,6 +30,15 @@
   return text;
 }
 
+// Shown for a value the received record does not hold; as wide as "%4.1f V" and "%4.1f A".
+constexpr const char* kNoVoltageText = "--.- V";
+constexpr const char* kNoCurrentText = "--.- A";
+
+// The formatted value, or `missing` when there is none.
+std::string formatted_or(const char* format, std::optional<double> v, const char* missing) {
+  return v ? formatted(format, *v) : std::string(missing);
+}
+
 // The instrument bytes as the data file receives them: the EM61 decoders put
 // the mean current of the ring into the record (the EM61-MK2 keeps its own
 // current at 13-15); the others are written as received.
@@ -37,6 +50,30 @@
   if (c.instrument_type == kEm61Mk2) decode_em61_mk2(r, em61_options(c), s.current_ring, no_nulls);
   if (c.instrument_type == kEm61Lx2) decode_em61_lx2(r, c.two_sensors, no_nulls);
   return r;
+}
+
+// A received EM61 record holds its current at bytes 10-11 and the battery voltage at byte 12.
+constexpr std::size_t kEm61CurrentEnd = 12;
+constexpr std::size_t kEm61BatteryByte = 12;
+
+// Tenths of a volt, so 125 gives 12.5 V; nothing when the record ends before the battery byte.
+// Read from the received record: byte 12 of the rewritten one holds the current's hundredths.
+std::optional<double> em61_battery_volts(const RecordBytes& received) {
+  if (received.length <= kEm61BatteryByte) return std::nullopt;
+  return received.bytes[kEm61BatteryByte] / 10.0;
+}
+
+// The current as the rewritten record carries it; nothing when the received record ends before
+// its two current bytes do, whatever the rewritten one then holds there.
+std::optional<double> em61_current_amperes(const RecordBytes& received, std::string_view rewritten) {
+  if (received.length < kEm61CurrentEnd) return std::nullopt;
+  return em61_recorded_current(rewritten) / 1000.0;
+}
+
+// The battery and current texts of an EM61 reading; o.record is the rewritten record.
+void set_em61_texts(InstrumentOutcome& o, const RecordBytes& received) {
+  o.battery_text = formatted_or("%4.1f V", em61_battery_volts(received), kNoVoltageText);
+  o.current_text = formatted_or("%4.1f A", em61_current_amperes(received, o.record), kNoCurrentText);
 }
 
 void log_instrument_reading(SurveyRecord& survey, InstrumentSurveyState& state, const InstrumentContext& c,
@@ -62,8 +99,6 @@
   o.tick = tick;
   const InstrumentType type = decode.instrument_type;
   const bool em61 = is_em61(type);
-  // Byte 12 holds tenths of a volt, so 125 gives 12.5 V. Records of 12 bytes or fewer give 0.
-  const double battery = em61 && received.length > 12 ? received.bytes[12] / 10.0 : 0.0;
   const RecordBytes bytes = file_bytes(state, decode, received);
   o.record.assign(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.length);
   // Interpreted from the rewritten EM61 bytes, not the received ones.
@@ -82,10 +117,7 @@
   o.dipole = m.dipole;
   o.mode = m.mode;
   o.marker = m.marker;
-  if (em61) {
-    o.battery_text = formatted("%4.1f V", battery);
-    o.current_text = formatted("%4.1f A", em61_recorded_current(o.record) / 1000.0);
-  }
+  if (em61) set_em61_texts(o, received);
   o.mode_switched = follow_instrument_switch(survey, type, m.mode);
   // Switched to Manual, the EM38-MK2 sends a record only for a press.
   survey.write_enable = has_own_mode_switch(type) && survey.survey_mode == kModeManual
